When an update item without a Code has no local file, DownloadBy fetches and installs it while the need tests of later items are still reading from disk. Make that reading end before such an item's transfer, as already happens for outdated items with a Code.

DownloadBy means to keep background reading away from a transfer: the lambda given to RunItem calls ahead.Stop() when Take(i) answers NeedAnswer::kNeeded. That only works for items that have a query. QueryOf returns std::nullopt as soon as item.Code is empty, so Take(i) answers nothing and the comparison with kNeeded is false. The tool then runs its own test, finds the file missing and transfers it while the workers still read for the items behind it. The two compete for the disk, and an install may replace a file that a worker holds open, which some platforms probably refuse.

The need test already covers an empty code: TestNeed is documented to answer that a missing file needs the update, and that a present one does only when the code is set and differs. So the simplest cure is to let QueryOf build a query for these items too, and the existing Stop call then applies to them unchanged. I considered stopping whenever Take(i) answers nothing, but that also halts the reading for a file that turns out to be present. Resuming would go through StartAt(i + 1), which forgets every later answer and reads those files again.

Take a first item with an empty Code and a valid FileName inside the home folder, followed by an item with a Code. If the first file is missing, Take(0) gives std::nullopt today and the reading goes on; with a query it gives kNeeded, and Stop runs before the tool gets its answer. If the first file exists, the answer becomes kUpToDate, Stop is not called and the answers for later items are kept. An empty FileName or a path outside the home folder still yields no query.

The count that DownloadBy returns should not change, because the tool's own test follows the same rule. A test should pin down that a missing file without a Code is still installed, that a present one is left alone, and that an outdated item after either of them is still updated. I still have to check that the worker passes an empty code straight to TestNeed. The comments in both places need to change, since presence tests are now worked out ahead as well.

@@ -42,9 +42,11 @@
     const std::string home = WithTrailingSeparator(HomePath);
     const std::string file =
         FullPath(home, WithTrailingSeparator(server_info_.ResFolder()), item.Path) + item.FileName;
-    // Items the tool refuses, and those that only test presence, read nothing ahead.
-    if (item.Code.empty() || item.FileName.empty() || !IsInsideFolder(home, file))
+    // Items the tool refuses are not tested ahead.
+    if (item.FileName.empty() || !IsInsideFolder(home, file))
         return std::nullopt;
+    // An empty Code still makes a query, one that only tests presence: DownloadBy has to learn
+    // that the file is missing before the tool starts to fetch it.
     return NeedQuery{file, item.Code};
 }
 
@@ -63,10 +65,11 @@
         if (OnFileBegin)
             OnFileBegin();
         const ItemOutcome outcome = RunItem(*selected[i], [&ahead, i] {
-            // Take(i) may answer nothing; the tool then runs its own need test.
+            // Take(i) may answer nothing; the tool then runs its own need test. An item without a
+            // Code is answered like the others, so its missing file also ends the reading here.
             const std::optional<NeedAnswer> need = ahead.Take(i);
             if (need == NeedAnswer::kNeeded)
-                ahead.Stop();  // no reading beside the transfer
+                ahead.Stop();  // no reading beside the transfer, with or without a Code
             return need;
         });
         if (OnFileEnd)
